The large-drop tests only ever drag thousands of files into the main window and drop them there. A drag that enters, moves across and leaves without a drop is not exercised, although its files may be looked at just the same. We want such crossings covered for 3000 local files and for 3000 files on a share that stops answering. Repeated crossings must use few threads and leave none behind, must not hold the window for a wait per file, and must open no document and show no message. The existing drop checks stay as strict as they are.

The only way these tests produce a drag today is `heldByDragAndDrop`. It builds the `QMimeData`, sends a `QDragEnterEvent` at (100, 100) and follows it at once with a `QDropEvent` at the same place. A drop is therefore the only ending a drag can have here. A user who drags a big selection over the window on the way to somewhere else produces a different sequence: an enter, some moves and a leave.

That sequence matters because the cost lies in the looks at the files, and the window probably starts those when the drag enters. `MainWindow` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but it declares no handler of its own for a leave. If some cleanup of the looks hung on the drop alone, a drag that leaves would never reach it. The present tests would still pass, because each of their drags ends with a drop.

The helper also measures something nobody reads. It starts a `QElapsedTimer` and returns `timer.elapsed()`, yet both callers put the call in a lambda and discard the result. The stalled test gets its verdict from `answersWhileStalled`, which does its own timing and fails when the watchdog has released the share. Since I have to reshape the helper anyway, I drop the timer, its include and the return value, and name the helper `dragFiles` after what it does.

For the two endings I add a small enum, `DragEnd`, with `Drop` and `Leave`, and pass it as a parameter. The alternative is a second helper next to the first, but it would repeat the URL list, the mime data and the enter event. A class with one method per step would be more flexible than two endings need. The enum also keeps the call sites readable, where a `bool` argument would not say which ending is meant.

In the `Leave` case the helper sends three `QDragMoveEvent`s, at x = 101, 102 and 103 with y = 100, then a `QDragLeaveEvent`, and returns. The mime data is a local of the function, so it outlives every event that points to it. In the `Drop` case the sequence is exactly today's, an enter and then a drop with no moves between them. I keep the moves out of that path so that the two existing tests go on checking precisely what they check now.

One property of the toolkit deserves care. `QApplication` remembers the widget that accepted the enter, and as far as I know it passes moves, leaves and drops on to that widget only. For plain notes the window probably refuses the drag, so the moves and the leave may never arrive at its handlers. The new checks hold in both situations, because they assert only what the window's thread, its threads and its dialogs look like afterwards. They make no claim about which handler ran.

The first new test lets 3000 local notes cross the window three times. Each crossing is sampled with `mostThreadsDuring` and must stay within 8 threads above the starting count, the same limit the drop test uses. After each crossing the test waits until the thread count is back at or below that starting count. This wait also keeps leftovers of one crossing from being counted against the next, so the limit of 8 always judges one crossing.

Suppose the process has 5 threads before the first crossing. Each crossing may then reach 13 at most, and the count must come back to 5 before the next one begins. If a drag without a drop left 4 threads behind, the count would stay at 9 and the wait after the first crossing would fail. With the present lines the same fault goes unnoticed, because the input that triggers it, an enter followed by a leave, is never sent.

I use `ASSERT_TRUE` for that wait and `EXPECT_LE` for the limit. Once threads are left over, the later crossings start from a false baseline and would only add confusing failures. `waitFor` gives up after a minute, so stopping early also spares two more minutes of waiting. The failure texts carry the number of the crossing, which tells a leak on the first pass from one that needs repetition.

The second new test does the same on a share that stops answering, with two crossings while it stalls. On the second one the looks of the first are probably still hanging, which is what a user produces by moving back over the window. Each crossing goes through `answersWhileStalled` separately, so a failure names the crossing that held the window. A wait per file would mean 3000 waits, whereas a handful of bounded waits ends long before the ten minutes of `kStall`.

I do not assert a thread count in the stalled test. The share may well be served by threads of this same process, and looks that hang cannot be expected to end before the share resumes. A limit there would measure the fixture as much as the window. For the same reason I add no time limit in milliseconds: the watchdog is the criterion the existing stalled test relies on, and it does not depend on how busy the machine is.

Both new tests also check that `documentWindows()` is empty and that no message was shown. For a drag that was never dropped this is the plainest expectation there is, and it would catch a window that opened files merely because they passed over it. The files are notes and not scans, so the check on documents cannot prove that a scan would stay closed too. A scan among thousands of notes would raise the question of whether it is reached within the bound, and that belongs in a test of its own.

The rest is small. The file needs the includes for `QDragLeaveEvent` and `QDragMoveEvent`, and the opening comment has to say that a drag may also just pass over the window. The stalled setup repeats three lines from the existing test, which writes the notes through `share.source` and turns them into paths on the share. I accept that repetition, because the skip for an unmounted share has to stand in the test body anyway and a helper for the remainder would be longer than what it saves.

@@ -1,6 +1,7 @@
-// A drag of thousands of files over the main window and their drop: their
-// looks share a few threads (a process's threads are finite), and the window
-// waits for them about one bound at most, with no wait per file.
+// A drag of thousands of files over the main window, dropped there or only
+// crossing it: their looks share a few threads (a process's threads are
+// finite), and the window waits for them about one bound at most, with no
+// wait per file.
 #include "ShownMainWindow.h"
 #include "StalledShare.h"
 #include "ToolkitFileDialogs.h"
@@ -10,8 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -50,22 +52,32 @@
     return most - 1;
 }
 
-// How long the window's thread is held by a drag entering with the files
-// and their drop.
-qint64 heldByDragAndDrop(QWidget& window, const QStringList& paths)
+// How a drag over the window ends: the files are dropped as soon as they
+// entered, or they move across the window and leave it.
+enum class DragEnd { Drop, Leave };
+
+// Sends the window the events of a drag of the files, from its entering to
+// its end.
+void dragFiles(QWidget& window, const QStringList& paths, DragEnd end)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    QElapsedTimer timer;
-    timer.start();
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
+    if (end == DragEnd::Leave) {
+        for (int x = 101; x <= 103; ++x) {
+            QDragMoveEvent move(QPoint(x, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &move);
+        }
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    return timer.elapsed();
 }
 
 } // namespace
@@ -90,7 +102,7 @@
     ShownMainWindow f;
     const QStringList many = writeNotes(f.dir.path(), 3000);
     const int before = threadCount();
-    const int most = mostThreadsDuring([&] { heldByDragAndDrop(f.window, many); });
+    const int most = mostThreadsDuring([&] { dragFiles(f.window, many, DragEnd::Drop); });
     // A handful of threads look, however many files there are.
     EXPECT_LE(most - before, 8) << "threads before: " << before << ", at most: " << most;
     // The looks end, and their threads with them.
@@ -112,8 +124,49 @@
     for (QString& path : many)
         path = share.path(QFileInfo(path).fileName());
     share.stall(kStall);
-    EXPECT_TRUE(answersWhileStalled(share, [&] { heldByDragAndDrop(f.window, many); }));
+    EXPECT_TRUE(answersWhileStalled(share, [&] { dragFiles(f.window, many, DragEnd::Drop); }));
     share.resume();
     EXPECT_FALSE(share.wasReleasedByWatchdog());
     EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
 }
+
+// A drag that only crosses the window: the threads of its looks end without
+// a drop too, so that crossing again and again gathers none.
+TEST(LargeDrops, ThousandsOfFilesThatOnlyCrossTheWindowLeaveNoThreadBehind)
+{
+    ShownMainWindow f;
+    const QStringList many = writeNotes(f.dir.path(), 3000);
+    const int before = threadCount();
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        const int most = mostThreadsDuring([&] { dragFiles(f.window, many, DragEnd::Leave); });
+        EXPECT_LE(most - before, 8) << "crossing " << crossing << ", threads before: " << before
+                                    << ", at most: " << most;
+        ASSERT_TRUE(waitFor([&] { return threadCount() <= before; }))
+            << "crossing " << crossing << ": " << threadCount() << " threads, " << before << " before";
+    }
+    EXPECT_TRUE(f.window.documentWindows().isEmpty());
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
+}
+
+// The same over a share that stops answering: neither the first crossing nor
+// one that follows while the share still stalls holds the window for a wait
+// per file.
+TEST(LargeDrops, ThousandsOfFilesOfAShareThatStopsAnsweringCrossTheWindowForNoWaitEach)
+{
+    StalledShare share;
+    if (!share.isMounted())
+        GTEST_SKIP() << qPrintable(share.whyNotMounted());
+    ShownMainWindow f;
+    QStringList many = writeNotes(QFileInfo(share.source(QStringLiteral("note"))).absolutePath(), 3000);
+    for (QString& path : many)
+        path = share.path(QFileInfo(path).fileName());
+    share.stall(kStall);
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        EXPECT_TRUE(answersWhileStalled(share, [&] { dragFiles(f.window, many, DragEnd::Leave); }))
+            << "crossing " << crossing;
+    }
+    share.resume();
+    EXPECT_FALSE(share.wasReleasedByWatchdog());
+    EXPECT_TRUE(f.window.documentWindows().isEmpty());
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
+}
